The PDF list tests mostly ask whether text appears, not where it lands. A heading printed under its rows, a right-aligned amount that starts at the left, or a shrunk column running past the margin would go unnoticed. The long-name check is weaker than it looks, because a name cut short with "…" is not recognised as part of the name.

Please have the tests check placement: rows between headings and footer on each page, right-aligned quantities ending together, a shrunk list's cells in order inside the right margin, and the shortened name really ending before its neighbour.

The list writer's job is layout, but these tests mostly search extracted text. In the three-page test, the loop asks whether each heading and the "Page n of 3" footer occur somewhere in the page's text. A page with its headings at the bottom, or its footer across the first row, contains the same strings and passes. The header promises more than that: headings on every page, rows below them, page numbers at the foot.

The one test that does look at positions is the long-cell test, and it has a real hole. It runs pdftotext with -bbox, walks the words, and counts a word as part of the name when the full name plus a final "…" contains it. That substring test only accepts an ellipsis directly after "column", because that is the only place where "…" occurs in the compared string.

Take a cell shortened to "Extraor…". The string holds "Extraordinarily" and, at its very end, "column…", but it never holds "Extraor…". The word is therefore skipped, although it is the one whose right edge matters. The comment above that branch says a cut-off word ending in "…" still counts, and that is true only if the cut falls exactly at the end of the name.

At the same time, the word "name" does occur in the compared string, and it is also the heading of that column. The heading therefore feeds name_right. Suppose the heading ends at 65 points, the shortened cell overruns to 130, and NEIGHBOUR starts at 115. Today name_right is 65, the comparison 65 < 115 holds, and the test passes on a page it exists to reject. If no word matched at all, name_right would stay 0 and the test would pass as well.

With the new lines, the same page gives a different answer. I look for NEIGHBOUR first and then take the words whose top is within one point of its top. The heading sits on another line and drops out, while "Extraor…" is on the row and is counted whatever its ending. name_right becomes 130, 130 < 115 is false, and the test fails as it should. On a correct page, where the cell might end at 110, it still passes.

Selecting by line brings in the other cell of that row, the amount shown as "###", which lies to the right of NEIGHBOUR. I skip words starting with "#" for that reason. I also require the collected words to start with "Extra", so an empty or missing cell can no longer satisfy the comparison. The old requirement that "narrow column" be missing becomes a search for the word "narrow" over the whole page, which is at least as strict for the uncut name.

I could have kept the substring approach and stripped the ellipsis before comparing. That would accept the shortened word, but the heading would still match, and a short fragment could match by accident. Position identifies the cell directly, and the box output already supplies it.

Several tests need these positions, so the box parsing belongs in the fixture next to page_text, as page_words. It takes a file and a page, like page_text, and returns each word with its left, top and right edges in points. I leave out the bottom edge because no check uses it. A small find_word returns an optional, so a missing word stops the test at an ASSERT instead of feeding a made-up coordinate into a comparison. The pattern keeps the present form of the box expression and only captures yMin in addition.

For the three-page list, I read the words of each page in the existing loop. The title's "REPORT" must be above the "quantity" heading, and every word starting with "PO-" must have its top below the heading's top and above the top of "Page". I compare tops rather than full boxes, because line boxes can be taller than the visible glyphs and touch without anything being wrong on paper. The existing count over all pages still catches lost or repeated rows.

Right alignment gets a short test of its own. The quantity column of orders is right-aligned, and rows 1 and 10 hold 1000.5 and 10005, which print as "1,000.50" and "10,005.00". Their right edges must agree within one point, and the longer amount must start further left. If the writer ignored the alignment, both would start at the same x and the longer one would end further right, so both expectations would fail. A text search accepts either page. The one-point tolerance leaves room for rounding in the PDF coordinates.

The shrunk list currently has to have one page and nothing more. One page does not prove that the columns fit on it: a writer that simply let them run off the edge would also produce one page. I look up "r4c1" to "r4c12" on that page and require each to start after the previous one ends. The last one must end no further right than 612 points, the width of an upright letter page, less the format's right margin. With the default margin of 36, the limit is 576.

If the widths were not scaled, twelve columns of 150 pixels would take 1800 pixels, or 1350 points at 96 pixels an inch. The last column would start far beyond 612 points, so its cell would either be missing from the words or lie past 576. Both cases now fail. When scaled, each column gets about 45 points, and a five-character cell at the default 10.5 point font should fit that with some space to spare.

I considered checking headings against the cells beneath them by their left edges as well. The header does not say how headings are aligned, so a centred heading would be legitimate, and I do not want a test that forbids it. Vertical order and the stated column alignment are promised, so those are what I pin down.

The helpers need std::find_if, std::optional and std::vector, and the line comparison needs std::abs, so the matching standard headers come in. That also gives the existing std::max a direct include of the algorithm header. Nothing in the writer changes, and the new expectations should hold for it as it stands, since they restate its documented layout. They still need poppler, which SetUp already requires before any test in this fixture runs.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace zelkor;
@@ -24,6 +29,23 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One word of a page with the edges of its box in points, measured from the page's top left corner.
+struct PlacedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+// The first word with exactly this text, or nothing when the page does not show it.
+std::optional<PlacedWord> find_word(const std::vector<PlacedWord>& words, const QString& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PlacedWord& word) { return word.text == text; });
+    if (found == words.end())
+        return std::nullopt;
+    return *found;
 }
 
 class PdfList : public ::testing::Test {
@@ -51,6 +73,19 @@
     {
         const QString n = QString::number(page);
         return run_tool("pdftotext", {"-layout", "-f", n, "-l", n, file, "-"});
+    }
+    // The words of one page with their places, read from pdftotext's "-bbox" output.
+    std::vector<PlacedWord> page_words(const QString& file, int page) const
+    {
+        const QString n = QString::number(page);
+        const QString boxes = run_tool("pdftotext", {"-bbox", "-f", n, "-l", n, file, "-"});
+        const QRegularExpression box("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
+        std::vector<PlacedWord> words;
+        for (auto match = box.globalMatch(boxes); match.hasNext();) {
+            const auto m = match.next();
+            words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+        }
+        return words;
     }
 
     QTemporaryDir folder;
@@ -91,6 +126,20 @@
             EXPECT_TRUE(text.contains(heading)) << heading << " on page " << page;
         EXPECT_TRUE(text.contains(QString("Page %1 of 3").arg(page))) << page;
         all += text;
+
+        // From top to bottom: the title, the headings, the rows, the footer.
+        const auto words = page_words(path("orders.pdf"), page);
+        const auto title = find_word(words, "REPORT");
+        const auto heading = find_word(words, "quantity");
+        const auto footer = find_word(words, "Page");
+        ASSERT_TRUE(title && heading && footer) << page;
+        EXPECT_LT(title->top, heading->top) << page;
+        for (const PlacedWord& word : words) {
+            if (!word.text.startsWith("PO-"))
+                continue;
+            EXPECT_GT(word.top, heading->top) << word.text.toStdString() << " on page " << page;
+            EXPECT_LT(word.top, footer->top) << word.text.toStdString() << " on page " << page;
+        }
     }
     // Counting each number over all pages shows no row is lost or repeated at a page break; the
     // last quantity, 120 × 1000.5 = 120060, must read 120,060.00.
@@ -98,6 +147,19 @@
         EXPECT_EQ(all.count(QString("PO-%1").arg(row, 5, 10, QChar('0'))), 1) << row;
     // The column's number format is applied to the cell text.
     EXPECT_TRUE(all.contains("120,060.00"));
+}
+
+TEST_F(PdfList, RightAlignedCellsEndAtTheSameEdge)
+{
+    ASSERT_TRUE(write_list_pdf(orders(10), format, path("aligned.pdf")));
+    // Rows 1 and 10 hold 1000.5 and 10005: the longer amount starts further left, and both end
+    // together, give or take a point of rounding.
+    const auto words = page_words(path("aligned.pdf"), 1);
+    const auto shorter = find_word(words, "1,000.50");
+    const auto longer = find_word(words, "10,005.00");
+    ASSERT_TRUE(shorter && longer);
+    EXPECT_NEAR(shorter->right, longer->right, 1.0);
+    EXPECT_LT(longer->left, shorter->left);
 }
 
 TEST_F(PdfList, UserReportIsNamedByStemAndTimeInItsFolder)
@@ -153,30 +215,25 @@
     format.split_page = split_page_choices().at(1); // the columns keep their grid widths
     ASSERT_TRUE(write_list_pdf(list, format, path("long.pdf")));
 
-    // Words with their boxes: the long name must end before the neighbour's cell starts.
-    const QString boxes = run_tool("pdftotext", {"-bbox", path("long.pdf"), "-"});
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
-    // neighbour_left stays -1 unless NEIGHBOUR is found, which the assertion below turns into a
-    // failure showing the boxes.
-    double neighbour_left = -1, name_right = 0;
+    // The long name must end before the neighbour's cell starts. Its words are those on the
+    // neighbour's line, however they were cut; the column's heading "name" is on another line.
+    const auto words = page_words(path("long.pdf"), 1);
+    const auto neighbour = find_word(words, "NEIGHBOUR");
+    ASSERT_TRUE(neighbour) << page_text(path("long.pdf"), 1).toStdString();
+    double name_right = 0;
     QStringList name_words;
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
-        const auto m = match.next();
-        // Words are matched against the full name with an ellipsis appended, so a cut-off word
-        // ending in "…" still counts.
-        if (m.captured(3) == "NEIGHBOUR")
-            neighbour_left = m.captured(1).toDouble();
-        else if (QStringLiteral("Extraordinarily long vendor name that cannot possibly fit the narrow column…")
-                     .contains(m.captured(3))) {
-            name_right = std::max(name_right, m.captured(2).toDouble());
-            name_words << m.captured(3);
-        }
-    }
-    ASSERT_GT(neighbour_left, 0) << boxes.toStdString();
-    EXPECT_LT(name_right, neighbour_left);
-    // The name's final words must be missing from the page, so the name was shortened to fit its
-    // column.
-    EXPECT_FALSE(name_words.join(' ').contains("narrow column")) << name_words.join(' ').toStdString();
+    for (const PlacedWord& word : words) {
+        // The amount, shown as "###", shares the line but is not part of the name.
+        if (std::abs(word.top - neighbour->top) > 1 || word.text == "NEIGHBOUR" || word.text.startsWith("#"))
+            continue;
+        name_right = std::max(name_right, word.right);
+        name_words << word.text;
+    }
+    EXPECT_TRUE(name_words.join(' ').startsWith("Extra")) << name_words.join(' ').toStdString();
+    EXPECT_LT(name_right, neighbour->left);
+    // A word near the name's end must be missing from the page, so the name was shortened to fit
+    // its column.
+    EXPECT_FALSE(find_word(words, "narrow")) << name_words.join(' ').toStdString();
     // An amount too wide for its column is never shown cut short.
     const QString text = page_text(path("long.pdf"), 1);
     // A width of 50 is too narrow for "123456789012.00", so the cell shows "###" and none of its
@@ -214,6 +271,17 @@
     format.split_page = split_page_choices().at(0);
     ASSERT_TRUE(write_list_pdf(list, format, path("shrunk.pdf")));
     EXPECT_EQ(pages(path("shrunk.pdf")), 1);
+    // The cells of the last row follow each other without overlap and end inside the right margin
+    // of the letter page, which is 612 points wide.
+    const auto words = page_words(path("shrunk.pdf"), 1);
+    double previous_right = 0;
+    for (int column = 1; column <= 12; ++column) {
+        const auto cell = find_word(words, QString("r4c%1").arg(column));
+        ASSERT_TRUE(cell) << column;
+        EXPECT_GT(cell->left, previous_right) << column;
+        previous_right = cell->right;
+    }
+    EXPECT_LE(previous_right, 612 - format.right_margin.to_double());
 }
 
 TEST_F(PdfList, NoRoomOrNoColumnsIsRefusedWithoutFile)
